Two engine tests draw pages as BMP images but never look at the bytes, so a wrong preview picture would pass unnoticed. In those tests, have each BMP checked against the ordinary render of the same page, including images appended to a buffer that already holds others.

Both places call RenderPageBmp only for its side effects: letting an image go in the kept-fonts test, and letting a page go in the released-pages test. The filled bmp is never read afterwards, so the preview's road could draw a blank or upside-down picture and only a later RenderPage would have a chance to fail. The engine header promises the same picture as RenderPage, as a 24-bit BMP file image with bottom-up rows, appended to the buffer. That promise is specific enough to check at both calls.

I put the comparison in one helper, ExpectBmpShows, because the two tests need the same row arithmetic. It takes the position where the image starts, checks the "BM" signature, reads the pixel offset from bytes 10 and 11 of the image and compares each raster row with its mirrored BMP row. A single memory comparison against Raster.Pixels would not work, since PdfRaster stores its rows top-down. I compare only Width * 3 bytes per row, so the check depends neither on the padding bytes nor on the raster's Stride matching the BMP's.

For a raster 5 pixels wide and 2 high, row is 15 and stride is 16. Raster row 0 must then equal the 15 bytes that start 16 bytes into the pixel data, and raster row 1 the 15 bytes at its beginning. With the present lines, a BMP holding those two rows in the wrong order goes unnoticed; with the helper, both rows fail if their colours differ.

In the kept-fonts test the reference is pages[0], which is page 1 at the same 72 dpi. In the released-pages loop the BMP shows the other page, 1 or 3, so the reference comes from alone, the separate document already opened for that step. I take bmp.size() before each call as the start, which also pins down that a new image goes after the earlier ones. The size assertions come before the reads they protect, so a short buffer fails the test instead of being read past its end.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 using testing::NestedFivePages;
+
+// The BMP file image that begins at start in bmp shows the raster's picture:
+// the same pixels, rows from the bottom up, each padded to four bytes.
+void ExpectBmpShows(const std::vector<std::uint8_t>& bmp, std::size_t start, const PdfRaster& raster) {
+  const std::size_t row = static_cast<std::size_t>(raster.Width) * 3, stride = (row + 3) / 4 * 4;
+  ASSERT_GT(bmp.size(), start + 54);  // the two headers
+  EXPECT_TRUE(bmp[start] == 'B' && bmp[start + 1] == 'M');
+  const std::size_t pixels = start + bmp[start + 10] + bmp[start + 11] * 256;
+  ASSERT_GE(bmp.size(), pixels + stride * raster.Height);
+  for (int y = 0; y < raster.Height; ++y) {
+    const std::uint8_t* drawn = raster.Pixels.data() + y * raster.Stride;
+    const std::uint8_t* shown = bmp.data() + pixels + (raster.Height - 1 - y) * stride;
+    EXPECT_TRUE(std::equal(drawn, drawn + row, shown)) << "row " << y;
+  }
+}
 
 TEST(PdfEngine, OneOpeningGivesFactsCopiesAndDocumentsForEveryThread) {
   const fs::path file = testing::ScratchDir() / "api-five.pdf";
@@ -88,6 +103,7 @@
   for (int page : {1, 2, 1, 2}) pages.push_back(kept->RenderPage(page, 72));
   // The preview's road frees the image too, while page 2's render keeps the font.
   kept->RenderPageBmp(1, 72, bmp);
+  ExpectBmpShows(bmp, 0, pages[0].Raster);
   pages.push_back(kept->RenderPage(2, 72));
   const int order[] = {1, 2, 1, 2, 2};
   for (int i = 0; i < 5; ++i) {
@@ -146,7 +162,10 @@
     // The glyphs and squares are drawn.
     EXPECT_NE(std::count(drawn.Raster.Pixels.begin(), drawn.Raster.Pixels.end(), 255),
               static_cast<std::ptrdiff_t>(drawn.Raster.Pixels.size()));
-    doc->RenderPageBmp(page == 3 ? 1 : 3, 72, bmp);  // the preview's road lets pages go too
+    const int other = page == 3 ? 1 : 3;
+    const std::size_t start = bmp.size();
+    doc->RenderPageBmp(other, 72, bmp);  // the preview's road lets pages go too
+    ExpectBmpShows(bmp, start, alone->RenderPage(other, 72).Raster);
   }
   // A change keeps the pages loaded from then on, and saves all three.
   ASSERT_TRUE(doc->RemovePages({2}));
